The fragment tests look only at expansion output, so nothing here checks that the grammar readers keep invisible groups, and expression fragments are not tested at all. The test input is also slightly wrong: an invisible group's opening token gives its own position as that of the closing delimiter. We want type and expression fragments read directly, with their tokens, groups and spans coming back intact, and an expression fragment staying one operand. Refusing a non-reference input type should also be covered for a nested fragment and for a parameter whose name is a fragment.

`lex_fragments` builds the input of these tests by turning marker identifiers into invisible `Open` and `Close` tokens. The tests then run `switch_entry` or `parser_entry` and search the rendered text. That shows that an expansion works, but it says nothing direct about the tree a reader builds from a fragment. A reader that lost a group or misplaced a span could still yield text containing `digit ( input )`, so I want checks one level lower, on the readers themselves.

The readers make a strong promise that suits such a check: a node keeps every token it was read from, and printing it gives back those tokens with their spans and spacing. `same_tokens` can compare two buffers with every span included. So the natural check is to read a source with a fragment in it, print the tree and compare the result with the input. Running `verify` on the same tree also confirms that its children fit the layouts.

The helper gets in the way of that comparison. It makes the opening token with `Token::open(Delimiter::None, t.span, t.span, t.span)`, so `span_close` is the span of the opening marker, while the `Close` token carries the span of the closing marker. A `Group` node holds only its Open token, so printing probably takes the closing span from `span_close`. For `⟦ u8 ⟧` the opening marker lies at 1:2 and the closing one at 1:16 in the lexed text. At present `span_close` points at 1:2 although the `Close` token points at 1:16, and a comparison with spans would probably fail through no fault of the reader.

I could compare without spans, but that would drop the more valuable half of the promise and leave the test input inconsistent. I could also give the `Close` token the opening span, but then both ends would agree on a wrong place. The better repair is to fill in `span_close` once the buffer is linked, because each Open then knows the index of its Close. With that, both say 1:16 in the example. The whole-group span stays that of the opening marker, which is consistent enough here because only the Open carries it.

The repair reads `match`, which is valid only when `link` succeeds. The present `EXPECT_TRUE(out.link())` records a failure and carries on, which would now mean indexing with an unset `match`. So an unbalanced source has to fail the test, with the source in the message, and return before the spans are filled in. The check itself stays as strict as it is now.

The reading, `verify` and the comparison belong in one helper, `expect_kept`, which takes the whole-input reader as a function pointer, since `parse_type_all` and `parse_expr_all` share a signature. It also insists that the input holds at least one invisible group, because a case whose marks were mistyped would pass while proving nothing. The path test already counts such groups by hand, so that loop becomes `count_invisible` and serves both; its expected count of one does not change.

For types I choose a fragment that is the whole type, the same one nested twice, one behind `&mut`, and one as a generic argument. For expressions I choose a fragment as the left operand of `*`, fragments as call arguments, and a path fragment as the callee. These are ordinary places for `$t:ty`, `$e:expr` and `$p:path`, and the opening comment of `stream.h` describes readers that look into invisible groups where a whole fragment can stand.

A round trip alone does not prove the grouping, because a tree with the wrong precedence prints the same tokens. For `⟦ 1 + 2 ⟧ * 3` the root has to be the multiplication, so its last child prints as `3`. If the reader looked through the group, the root would be the addition and its last child would print as `2 * 3`. Checking the text of the last child pins this down without tying the test to the name of a node kind or to the index of the operand.

The refusal check at the end of the input-parameter test covers one form, `input: ⟦ Gulm<&str> ⟧`, and only looks for the message. The accepted forms include a nested type and a fragment for the parameter's name, so the refused ones should mirror them: otherwise, unwrapping a nested group could start to accept anything. Each of the three must give `invalid type for parser input`, and `has_error` must hold as well, so that the message is known to arrive as a `compile_error` and not as stray text. The item goes into the failure output, since a loop would otherwise hide which form broke.

@@ -14,6 +14,7 @@
 namespace {
 
 using syntax::Delimiter;
+using syntax::Node;
 using syntax::SourceMap;
 using syntax::Token;
 using syntax::TokenBuffer;
@@ -42,7 +43,13 @@
       out.push(t);
     }
   }
-  EXPECT_TRUE(out.link());
+  if (!out.link()) {
+    ADD_FAILURE() << "unbalanced groups in `" << src << "`";
+    return out;
+  }
+  // An Open also holds the span of its Close, which is known only now.
+  for (Token& t : out.tokens_mut())
+    if (t.is_open(Delimiter::None)) t.span_close = out[t.match].span;
   return out;
 }
 
@@ -50,6 +57,27 @@
   for (const Token& t : out.tokens())
     if (t.is_ident("compile_error")) return true;
   return false;
+}
+
+size_t count_invisible(const TokenBuffer& tokens) {
+  size_t n = 0;
+  for (const Token& t : tokens.tokens()) n += t.is_open(Delimiter::None);
+  return n;
+}
+
+// Reads the whole of `src` (see `lex_fragments`) with `reader` and checks
+// that the tree is well formed and prints every token back, the invisible
+// groups and all spans included.
+void expect_kept(syntax::Result<Node> (*reader)(const TokenBuffer&), const char* src) {
+  SCOPED_TRACE(src);
+  SourceMap map;
+  const TokenBuffer in = lex_fragments(src, map);
+  ASSERT_GT(count_invisible(in), 0u);
+  const syntax::Result<Node> r = reader(in);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(syntax::verify(r.value()), "");
+  const TokenBuffer out = syntax::print(r.value());
+  EXPECT_TRUE(syntax::same_tokens(in, out, /*with_spans=*/true)) << syntax::to_string(out);
 }
 
 TEST(Fragments, PathFragmentIsTheCalleeOfACallPattern) {
@@ -61,9 +89,7 @@
   ASSERT_FALSE(has_error(out)) << syntax::to_string(out);
   // The fragment is called with the input, and stays a group of its own.
   EXPECT_NE(syntax::to_string(out).find("gulm :: alpha ( input )"), std::string::npos) << syntax::to_string(out);
-  size_t invisible = 0;
-  for (const Token& t : out.tokens()) invisible += t.is_open(Delimiter::None);
-  EXPECT_EQ(invisible, 1u);
+  EXPECT_EQ(count_invisible(out), 1u);
 }
 
 TEST(Fragments, TypeAndPatternFragmentsOfTheInputParameter) {
@@ -76,10 +102,31 @@
     EXPECT_NE(syntax::to_string(out).find("digit ( input )"), std::string::npos) << item;
   }
   // A fragment that is no reference is still refused.
+  for (const char* item : {"fn f(input: ⟦ Gulm<&str> ⟧) -> Result<u8> { Ok(1) }",
+                           "fn f(input: ⟦ ⟦ Gulm<&str> ⟧ ⟧) -> Result<u8> { Ok(1) }",
+                           "fn f(⟦ input ⟧: ⟦ Gulm<&str> ⟧) -> Result<u8> { Ok(1) }"}) {
+    SourceMap map;
+    const TokenBuffer out = parser_entry(TokenBuffer(), lex_fragments(item, map));
+    EXPECT_TRUE(has_error(out)) << item;
+    EXPECT_NE(syntax::to_string(out).find("invalid type for parser input"), std::string::npos) << item;
+  }
+}
+
+TEST(Fragments, TypeReaderKeepsTheGroups) {
+  for (const char* src :
+       {"⟦ &mut Gulm<&str> ⟧", "⟦ ⟦ &mut Gulm<&str> ⟧ ⟧", "&mut ⟦ Gulm<&str> ⟧", "Result<⟦ u8 ⟧, I>"})
+    expect_kept(syntax::parse_type_all, src);
+}
+
+TEST(Fragments, ExpressionFragmentIsOneOperand) {
+  for (const char* src : {"⟦ 1 + 2 ⟧ * 3", "f(⟦ 1 + 2 ⟧, ⟦ x ⟧)", "⟦ gulm::alpha ⟧ (input)"})
+    expect_kept(syntax::parse_expr_all, src);
+  // Were the group looked through, the right operand would be `2 * 3`.
   SourceMap map;
-  const TokenBuffer out =
-      parser_entry(TokenBuffer(), lex_fragments("fn f(input: ⟦ Gulm<&str> ⟧) -> Result<u8> { Ok(1) }", map));
-  EXPECT_NE(syntax::to_string(out).find("invalid type for parser input"), std::string::npos);
+  const syntax::Result<Node> r = syntax::parse_expr_all(lex_fragments("⟦ 1 + 2 ⟧ * 3", map));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_FALSE(r.value().kids.empty());
+  EXPECT_EQ(syntax::node_text(r.value().kids.back()), "3");
 }
 
 }  // namespace
